Thirteen of the easing curves have no in-between value checked against a formula, so one of them could compute the wrong shape and the test would still pass. Check every curve at some point inside its range, and fail when a curve has none.

The test on closed forms checks just the curves that have a row in `cases`, and nothing reports a curve that is absent from that table. Thirteen curves are absent, from `easeInCubic` to `easeInElastic`. Their end values say little about them, because `tween.h` promises 0 at 0 and 1 at 1 for every curve except `punch`. If `easeInQuint` were computed with the fourth power by mistake, it would still start at 0 and end at 1.

I give each absent curve one row. The in and out curves are taken at 0.5, and the in-out curves at 0.25, because a symmetric in-out curve gives 0.5 at its midpoint whatever its power is. Rows in the existing table are better than a separate test, since they share the tolerance of 1e-5 and the `SCOPED_TRACE` that names the curve and the time. Rows alone would let the same gap return with the next curve, so a second loop goes through the numbers below `kEaseCount` and expects a row for each curve. A plain nested loop is enough for that and needs no further header.

Under the present lines `easeInQuint` at 0.5 is never evaluated. Under the new lines it must give 1/32, while a fourth power would give 1/16 and fail. `easeInElastic` at 0.5 must give -1/64. That value is below zero, which is right for a curve that swings back before it rises, and it mirrors the `easeOutElastic` value of 1 + 1/64 at the same time.

The expected values come from the usual formulas for these curve names. The implementation in `tween.cpp` probably uses the same ones, but that still has to be checked by running the test. The coverage loop dereferences `easeFromNumber(n)` without a check, so it relies on every number below `kEaseCount` giving a curve, as the numbering of `Ease` in the header does. When a row is missing, the failure message names the curve.

@@ -60,12 +60,33 @@
       {Ease::spring, 1.0f / 3, 1 + (2.0 / 3) * std::exp(-5.0 / 3)},
       {Ease::punch, 0.125f, 1.0},
       {Ease::punch, 0.5f, 0.0},
+      // The in-out curves are taken at 0.25, since at 0.5 they give 0.5 whatever their power.
+      {Ease::easeInCubic, 0.5f, 1.0 / 8},
+      {Ease::easeOutCubic, 0.5f, 1 - 1.0 / 8},
+      {Ease::easeInQuart, 0.5f, 1.0 / 16},
+      {Ease::easeOutQuart, 0.5f, 1 - 1.0 / 16},
+      {Ease::easeInOutQuart, 0.25f, 1.0 / 32},
+      {Ease::easeInQuint, 0.5f, 1.0 / 32},
+      {Ease::easeInOutQuint, 0.25f, 1.0 / 64},
+      {Ease::easeInSine, 0.5f, 1 - std::cos(pi / 4)},
+      {Ease::easeInOutExpo, 0.25f, 1.0 / 64},
+      {Ease::easeInCirc, 0.5f, 1 - std::sqrt(0.75)},
+      {Ease::easeInOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
+      {Ease::easeInOutBounce, 0.25f, (1 - 0.765625) / 2},
+      {Ease::easeInElastic, 0.5f, -std::pow(2.0, -5) * 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.e)) + " at " + std::to_string(c.t));
     // Looser than the check of the end values, since a float result is compared with a formula
     // computed in double.
     EXPECT_NEAR(easeAt(c.e, c.t), c.expected, 1e-5);
+  }
+  // The end values hardly tell the curves apart, so each curve needs a case in the table.
+  for (int n = 0; n < kEaseCount; ++n) {
+    Ease e = *easeFromNumber(n);
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || c.e == e;
+    EXPECT_TRUE(covered) << "no case for " << easeName(e);
   }
 }
 
